The line shear and leaf addressing tests repeat the same set-up around every call. The shear tests each free their result list by hand, so a failed ASSERT leaks it, and one test passes an already freed list to further calls. The addressing checks reuse output variables between calls, so some expected numbers may just be left over from the previous call. Please remove this repetition. Result lists should be released however a test ends, and each addressing check should prove that its own call stored the numbers. Every present expectation must still be covered.

The shear tests all follow one pattern. Each declares a null TsgLineShear pointer, passes its address to Calc_TSG_Line_Shear together with the strength 23.5 and two trailing integers, reads the result and releases it with Free_TSG_Line_Shear. Only the forces, the piece list, the minimum capacity and the expand flag differ between tests, yet each call spells out all six arguments.

The manual release is more than noise. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so a failure after a successful calculation skips the final Free_TSG_Line_Shear. In OneLineWorkedByHand, for example, a count other than 1 leaves the test at ASSERT_EQ(shear->count, 1) and the allocated list leaks. Under a leak checker, that adds a second complaint to the failure that matters.

The test for an empty list and a reused slot has a worse problem. It calls Free_TSG_Line_Shear(shear) and then passes &shear to two calls that are supposed to fail because the forces or the list are missing. At that point shear is not null; it still holds the address of the freed block. The calls return 0 only as long as the function rejects the missing argument before it looks at the slot. If that order ever changed, the test would read or free dead memory instead of failing cleanly.

The remedy is a small owner for the slot, ShearSlot, local to the test's anonymous namespace. It starts with a null pointer, and its destructor calls Free_TSG_Line_Shear, which ignores null according to its declaration. Its Calc member fills in the slot address and the strength, and defaults the minimum capacity and expand to 0. A test then states only what is particular to it: shear.Calc(forces, &list) for the plain case, and shear.Calc(forces, &list, 0, 1) for the expanded one.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits this interface badly. Calc_TSG_Line_Shear takes a TsgLineShear** and may keep, free or replace the list in it. With unique_ptr, every call would have to release the pointer into a raw variable and take it back afterwards, which is the same boilerplate in another form. An owner that hands out the address of its own member matches the slot semantics directly.

A test fixture with the slot as a member would also release the list, but LineTree is already a fixture and the LineShear tests use plain TEST. Sharing the slot would need a common base class or two copies of the member. A local object works in both kinds of test. I delete its copy constructor and copy assignment, because a copy would free the same list twice.

The Calc member takes the list by pointer rather than by reference, so the missing-argument checks can use it as well: shear.Calc(nullptr, &two) and shear.Calc(forces, nullptr) still expect 0. Only the check for a null slot has to call Calc_TSG_Line_Shear directly, since the owner always supplies a slot. The explicit release before these checks goes away, so the slot they receive refers to a live list and the destructor frees it afterwards.

The reuse check itself keeps its meaning. The first calculation asks for a capacity of 4 and gets it, and two pieces then fit, so the pointer must equal kept. The next call asks for 9, which is more than 4, and the capacity must be 9. The owner exposes the raw pointer through get() for the identity comparison, and operator-> lets the field checks such as shear->residual_T read exactly as they do today.

The addressing test repeats itself in a different way. It loops over eight expanded cases, and then spells out calls to Get_TSG_Line without expansion and with a null list, and after those three calls to Find_TSG_Leaf. The loop resets top_index and sub_index to -9 for each case, but the calls written out by hand share one pair of indices and one out variable.

That sharing weakens some checks. Take the last two leaf calls. Find_TSG_Leaf(&top[1], 4, &out) should store 0, and then Find_TSG_Leaf(&top[2], 0, &out) should also store 0. If the second call stored nothing, out would still be 0 from the first and the check would pass. With out starting at -9 for each case, the same fault gives -9 against an expected 0 and fails. The null-list call has the same flaw with sub_index: an earlier call without expansion already leaves -1 there, and -1 is the value expected.

I therefore want one table per function, with one loop body that resets the outputs. For Get_TSG_Line, each row needs the list, k and expand as inputs, and the piece, top and sub as expectations. The eight expanded rows keep their values, and the calls without expansion and with a null list become three more rows. Find_TSG_Leaf has a different signature, so its three cases go into a test of their own, FindsLeavesInsideOnePiece, instead of sharing a table with unused columns.

The tables expect a piece address instead of a line id, where 0 stood for null. This removes the branch in the loop body, and it is stricter, because a match now means the very record in the tree. Leaf 3, for example, is expected to be &b2_subs[1] where the present row says 211. The fixture probably assigns exactly those ids to those records, so I have to check each pairing against it; in particular, leaf 5 must be &top[2], with id 3, and not its single sub-piece.

Putting all rows through one body also extends a few checks. Piece 3 without expansion is checked only for null today, and its row now also expects top 3 and sub -1. Get_TSG_Line_Entry is now compared for the calls without expansion and for the null list too. Both follow from the declared contract: without expansion the outputs are k and -1, a null list gives null with k and -1, and that one description covers both functions. The trace message names the list, k and expand, because k alone no longer identifies a row.

The numeric expectations of the shear tests do not move. The worked line still expects a residual_T of 26.0, and the expanded tree still expects six entries and a residual_Vy of 5.0, with the strength passed as 23.5 throughout. What needs confirming is that the tests pass as before, and that a leak checker stays quiet when an ASSERT following a calculation is made to fail on purpose.

@@ -36,14 +36,36 @@
     return p;
 }
 
+// The strength f_y of all shear tests, kN/cm².
+constexpr double kStrength = 23.5;
+
+// The result slot of a test: empty at first; the list it holds is freed at
+// the end of the test, also when an ASSERT leaves the test early.
+class ShearSlot {
+public:
+    ShearSlot() = default;
+    ShearSlot(const ShearSlot&) = delete;
+    ShearSlot& operator=(const ShearSlot&) = delete;
+    ~ShearSlot() { Free_TSG_Line_Shear(shear_); }
+
+    int Calc(const double* forces, const DwqbLinePieceList* list, int min_capacity = 0, int expand = 0) {
+        return Calc_TSG_Line_Shear(forces, list, kStrength, &shear_, min_capacity, expand);
+    }
+    const TsgLineShear* get() const { return shear_; }
+    const TsgLineShear* operator->() const { return shear_; }
+
+private:
+    TsgLineShear* shear_ = nullptr;
+};
+
 TEST(LineShear, OneLineWorkedByHand) {
     DwqbLinePiece piece = Example_Piece();
     DwqbLinePieceList list = List_Of(&piece, 1);
     // V_z 100 kN, T_t 50 kNcm.
     const double forces[8] = {0.0, 0.0, 100.0, 50.0, 0.0, 0.0, 0.0, 0.0};
-    TsgLineShear* shear = nullptr;
-    ASSERT_EQ(Calc_TSG_Line_Shear(forces, &list, 23.5, &shear, 0, 0), 1);
-    ASSERT_NE(shear, nullptr);
+    ShearSlot shear;
+    ASSERT_EQ(shear.Calc(forces, &list), 1);
+    ASSERT_NE(shear.get(), nullptr);
     ASSERT_EQ(shear->count, 1);
     const PartialSectionShear& e = shear->entries[0];
     EXPECT_EQ(e.number, 7u);
@@ -65,15 +87,14 @@
     EXPECT_NEAR(shear->residual_Vy, 10.0, 1e-12);
     EXPECT_NEAR(shear->residual_Vz, -19.0, 1e-12);
     EXPECT_NEAR(shear->residual_T, 26.0, 1e-12);
-    Free_TSG_Line_Shear(shear);
 }
 
 TEST(LineShear, NoPiecesLeavesTheNegatedForcesAndAReusedSlot) {
     DwqbLinePieceList empty = List_Of(nullptr, 0);
     const double forces[8] = {5.0, 3.0, -4.0, 7.0, 1.0, 1.0, 2.0, 9.0};
-    TsgLineShear* shear = nullptr;
-    ASSERT_EQ(Calc_TSG_Line_Shear(forces, &empty, 23.5, &shear, 4, 0), 1);
-    ASSERT_NE(shear, nullptr);
+    ShearSlot shear;
+    ASSERT_EQ(shear.Calc(forces, &empty, 4), 1);
+    ASSERT_NE(shear.get(), nullptr);
     EXPECT_EQ(shear->count, 0);
     EXPECT_EQ(shear->capacity, 4);
     EXPECT_EQ(shear->U_max, 0.0);
@@ -82,19 +103,19 @@
     EXPECT_EQ(shear->residual_T, -9.0);  // −(M_xp + M_xs)
 
     // Room enough: the same block again; too little: a new one.
-    TsgLineShear* kept = shear;
+    const TsgLineShear* kept = shear.get();
     DwqbLinePiece pieces[2] = {Example_Piece(), Example_Piece()};
     DwqbLinePieceList two = List_Of(pieces, 2);
-    ASSERT_EQ(Calc_TSG_Line_Shear(forces, &two, 23.5, &shear, 0, 0), 1);
-    EXPECT_EQ(shear, kept);
+    ASSERT_EQ(shear.Calc(forces, &two), 1);
+    EXPECT_EQ(shear.get(), kept);
     EXPECT_EQ(shear->count, 2);
-    ASSERT_EQ(Calc_TSG_Line_Shear(forces, &two, 23.5, &shear, 9, 0), 1);
+    ASSERT_EQ(shear.Calc(forces, &two, 9), 1);
     EXPECT_EQ(shear->capacity, 9);
-    Free_TSG_Line_Shear(shear);
-
-    EXPECT_EQ(Calc_TSG_Line_Shear(nullptr, &two, 23.5, &shear, 0, 0), 0);
-    EXPECT_EQ(Calc_TSG_Line_Shear(forces, nullptr, 23.5, &shear, 0, 0), 0);
-    EXPECT_EQ(Calc_TSG_Line_Shear(forces, &two, 23.5, nullptr, 0, 0), 0);
+
+    // A missing argument: forces, list, slot.
+    EXPECT_EQ(shear.Calc(nullptr, &two), 0);
+    EXPECT_EQ(shear.Calc(forces, nullptr), 0);
+    EXPECT_EQ(Calc_TSG_Line_Shear(forces, &two, kStrength, nullptr, 0, 0), 0);
 }
 
 TEST(LineShear, LargestUtilisationKeepsTheFirstOfEqualLines) {
@@ -102,11 +123,10 @@
     pieces[1].shares[kShareZofVz] = 2.0;  // the most loaded line
     DwqbLinePieceList list = List_Of(pieces, 3);
     const double forces[8] = {0.0, 0.0, 100.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    TsgLineShear* shear = nullptr;
-    ASSERT_EQ(Calc_TSG_Line_Shear(forces, &list, 23.5, &shear, 0, 0), 1);
+    ShearSlot shear;
+    ASSERT_EQ(shear.Calc(forces, &list), 1);
     EXPECT_DOUBLE_EQ(shear->U_max, shear->entries[1].U);
     EXPECT_GT(shear->entries[1].U, shear->entries[0].U);
-    Free_TSG_Line_Shear(shear);
 }
 
 // A tree of three top pieces: A without sub-pieces, B with three sub-pieces
@@ -144,66 +164,66 @@
 
 TEST_F(LineTree, AddressesLeavesDepthFirst) {
     struct Case {
-        int k;
-        int want_id;  // 0: null
+        const DwqbLinePieceList* lines;
+        int k, expand;
+        const DwqbLinePiece* want;
         int top, sub;
     };
     const Case cases[] = {
-        {0, 1, 0, -1},    // A itself, no block
-        {1, 20, 1, 0},    // B's first sub-piece
-        {2, 210, 1, 1},   // B's second sub-piece, its first
-        {3, 211, 1, 2},   // B's second sub-piece, its second
-        {4, 22, 1, 3},    // B's third
-        {5, 3, 2, 0},     // C itself: its block has one sub-piece
-        {6, 0, 6, -1},    // beyond the last leaf
-        {-1, 0, -1, -1},
+        {&list, 0, 1, &top[0], 0, -1},     // A itself, no block
+        {&list, 1, 1, &b_subs[0], 1, 0},   // B's first sub-piece
+        {&list, 2, 1, &b2_subs[0], 1, 1},  // B's second sub-piece, its first
+        {&list, 3, 1, &b2_subs[1], 1, 2},  // B's second sub-piece, its second
+        {&list, 4, 1, &b_subs[2], 1, 3},   // B's third
+        {&list, 5, 1, &top[2], 2, 0},      // C itself: its block has one sub-piece
+        {&list, 6, 1, nullptr, 6, -1},     // beyond the last leaf
+        {&list, -1, 1, nullptr, -1, -1},
+        {&list, 1, 0, &top[1], 1, -1},     // without expansion: the top piece
+        {&list, 3, 0, nullptr, 3, -1},     // beyond the last top piece
+        {nullptr, 0, 1, nullptr, 0, -1},   // no list
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
+        SCOPED_TRACE(::testing::Message() << "list " << c.lines << ", k " << c.k << ", expand " << c.expand);
         int top_index = -9, sub_index = -9;
-        const DwqbLinePiece* p = Get_TSG_Line(&list, c.k, 1, &top_index, &sub_index);
-        if (c.want_id == 0) {
-            EXPECT_EQ(p, nullptr);
-        } else {
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->line_id, c.want_id);
-        }
+        EXPECT_EQ(Get_TSG_Line(c.lines, c.k, c.expand, &top_index, &sub_index), c.want);
         EXPECT_EQ(top_index, c.top);
         EXPECT_EQ(sub_index, c.sub);
-        EXPECT_EQ(Get_TSG_Line_Entry(&list, c.k, 1, nullptr, nullptr), p);
-    }
-    // Without expansion: the top pieces.
-    int top_index = -9, sub_index = -9;
-    EXPECT_EQ(Get_TSG_Line(&list, 1, 0, &top_index, &sub_index), &top[1]);
-    EXPECT_EQ(top_index, 1);
-    EXPECT_EQ(sub_index, -1);
-    EXPECT_EQ(Get_TSG_Line(&list, 3, 0, &top_index, &sub_index), nullptr);
-    EXPECT_EQ(Get_TSG_Line(nullptr, 0, 1, &top_index, &sub_index), nullptr);
-    EXPECT_EQ(top_index, 0);
-    EXPECT_EQ(sub_index, -1);
-
-    // Inside one piece; beyond its leaves the piece itself with number 0.
-    int out = -9;
-    EXPECT_EQ(Find_TSG_Leaf(&top[1], 2, &out), &b2_subs[1]);
-    EXPECT_EQ(out, 2);
-    EXPECT_EQ(Find_TSG_Leaf(&top[1], 4, &out), &top[1]);
-    EXPECT_EQ(out, 0);
-    EXPECT_EQ(Find_TSG_Leaf(&top[2], 0, &out), &top[2]);
-    EXPECT_EQ(out, 0);
+        EXPECT_EQ(Get_TSG_Line_Entry(c.lines, c.k, c.expand, nullptr, nullptr), c.want);
+    }
+}
+
+// Inside one piece; beyond its leaves the piece itself with number 0.
+TEST_F(LineTree, FindsLeavesInsideOnePiece) {
+    struct Case {
+        const DwqbLinePiece* piece;
+        int k;
+        const DwqbLinePiece* want;
+        int out;
+    };
+    const Case cases[] = {
+        {&top[1], 2, &b2_subs[1], 2},  // B's second sub-piece, its second
+        {&top[1], 4, &top[1], 0},      // beyond B's last leaf
+        {&top[2], 0, &top[2], 0},      // C itself: its block has one sub-piece
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "piece " << c.piece->line_id << ", k " << c.k);
+        int out = -9;
+        EXPECT_EQ(Find_TSG_Leaf(c.piece, c.k, &out), c.want);
+        EXPECT_EQ(out, c.out);
+    }
 }
 
 TEST_F(LineTree, ExpandedShearEvaluatesEveryLeaf) {
     const double forces[8] = {0.0, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (DwqbLinePiece* p : {&top[0], &b_subs[0], &b2_subs[0], &b2_subs[1], &b_subs[2], &top[2]})
         p->shares[kShareYofVy] = 0.25;
-    TsgLineShear* shear = nullptr;
-    ASSERT_EQ(Calc_TSG_Line_Shear(forces, &list, 23.5, &shear, 0, 1), 1);
+    ShearSlot shear;
+    ASSERT_EQ(shear.Calc(forces, &list, 0, 1), 1);
     ASSERT_EQ(shear->count, 6);
     const unsigned ids[6] = {1, 20, 210, 211, 22, 3};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(shear->entries[i].number, ids[i]);
     // Six leaves of 0.25 · 10 kN: Σ V_1 − V_y = 15 − 10.
     EXPECT_NEAR(shear->residual_Vy, 5.0, 1e-12);
-    Free_TSG_Line_Shear(shear);
 }
 
 }  // namespace
